The command tables for the simulated families are only reliable once this source file's own namespace-scope objects have been constructed. If code in another source file asks for a family's table during static initialization, for example through a global simulator object, the table can be built without its LED, value block, master key, transfer or multiselect letters. Because each table is built once and then kept, those letters stay unknown for the whole run. A family's table should be complete whenever it is first requested. The letters, their parameters and their order must stay as they are.

The family tables are function-local statics, so each one is built on the first call. That looks independent of start-up order, but the pieces they are built from are not. `kLeds`, `kValueBlocks`, `kTransfer`, `kMasterKey` and `kMulti` are namespace-scope `const Table` objects. A `Table` is a `std::vector<CommandDef>`, and `CommandDef` holds a `std::string`, so these five objects need dynamic initialization before `main`.

C++ does not fix the order of dynamic initialization between source files. If a global object elsewhere requests a family's table in its constructor, `With` may receive a `kLeds` whose constructor has not run yet. Formally that is undefined behaviour. In practice the storage is zeroed at that point, so the vector most likely looks empty and `With` appends nothing. There is no crash, which makes the fault hard to spot.

The lazy static then makes the damage permanent. The incomplete result is stored in `t`, and `t` is never rebuilt, so calls made long after `kLeds` has been constructed still return the short table. The simulated reader copies its table from `FamilyCommands`, so it would probably treat the missing letters as unknown commands. I know of no global that triggers this today, so I treat it as a latent bug, but nothing in the interface warns a caller against it.

Take the table that starts with `x`, `v`, `g` and `p` and ends in `kLeds`. It lists eight commands directly and takes `dg`, `dr` and `dn` from `kLeds`. Requested too early, the present code most likely yields eight entries for the whole run, so `dg` is unknown. With the pieces built on demand it has eleven entries in the same order, whenever the first request comes. The table built from `With(kLeds, kTransfer)` shows the fault even more oddly: it can lose the LED letters and `t` while keeping `m`, because `m` is written directly in that table.

The remedy is to turn the five shared pieces into functions that return a fresh `Table`. Several of the tables already start from a call to `Common()`, so this follows an existing pattern. A function has no constructor that must run first, so by the time `With` reads its argument, the vector is always complete. `With` takes `base` by value and `more` by const reference, and a temporary is fine for both, since it lives until the end of the full expression and its entries are copied.

I considered function-local statics returned by reference, which would also be safe. They would keep five more vectors alive only to be copied into tables that are themselves built once, so returning by value is simpler. Making the pieces `constexpr` is not an option with a vector of strings, and a separate plain array type would need a conversion wherever a piece is passed as `base`. Asking callers to avoid early use would leave the trap in place.

Every use of the five names has to change together, because one remaining vector would keep the problem for its table. The comment on `With` names `kLeds` as an example of a shared table that must not be modified, so it needs another example. Copying `base` still matters there, since `With` is also given `Sorrel014()`, which returns a reference to a stored table. I also want a comment that explains why the pieces are functions, so that nobody turns them back into constants. For calls made after start-up, the entries and their order do not change.

A test should pin down the full list of letters, operations and parameter counts for each family, which guards against a piece being dropped or swapped. A global in a separate test file that requests a table in its initializer covers the early case, but whether it fails with the present code depends on link order, so a pass there proves little on its own. The stronger guarantee is that no dynamically initialized table remains among the shared pieces.

@@ -60,24 +60,32 @@
           {"pw", Op::WriteUserPort, 1}, {"c", Op::ContinuousRead, 0}};
 }
 
-// Takes `base` by value and appends to that copy, so chained calls never modify the shared tables
-// such as `kLeds`.
+// Takes `base` by value and appends to that copy, so chained calls never modify a stored table
+// such as the one `Sorrel014()` returns.
 Table With(Table base, const Table& more) {
   base.insert(base.end(), more.begin(), more.end());
   return base;
 }
 
+// The shared pieces are functions, like `Common()`, and not namespace-scope vectors: another source
+// file may ask for a family's table during static initialization, when such a vector might not be
+// constructed yet, and the incomplete table would then be kept for the whole run.
+
 // Fixed counts are parameter bytes, for example 1 for "rv" and 2 for "=", which the ASCII host
 // sends as twice as many hex digits.
-const Table kLeds{{"dg", Op::LedGreen, 0}, {"dr", Op::LedRed, 0}, {"dn", Op::LedOff, 0}};
-const Table kValueBlocks{{"rv", Op::ReadValue, 1},      {"wv", Op::WriteValue, 5},
-                         {"+", Op::IncrementValue, 5},  {"-", Op::DecrementValue, 5},
-                         {"=", Op::CopyValue, 2}};
+Table Leds() {
+  return {{"dg", Op::LedGreen, 0}, {"dr", Op::LedRed, 0}, {"dn", Op::LedOff, 0}};
+}
+Table ValueBlocks() {
+  return {{"rv", Op::ReadValue, 1},      {"wv", Op::WriteValue, 5},
+          {"+", Op::IncrementValue, 5},  {"-", Op::DecrementValue, 5},
+          {"=", Op::CopyValue, 2}};
+}
 // The negative counts are layouts that `ParamsFit` checks from the bytes themselves rather than by
 // a fixed length.
-const Table kTransfer{{"t", Op::TransferData, kTransferParams}};
-const Table kMasterKey{{"wm", Op::WriteMasterKey, kMasterKeyParams}};
-const Table kMulti{{"m", Op::Multi, kMultiParams}};
+Table Transfer() { return {{"t", Op::TransferData, kTransferParams}}; }
+Table MasterKey() { return {{"wm", Op::WriteMasterKey, kMasterKeyParams}}; }
+Table Multi() { return {{"m", Op::Multi, kMultiParams}}; }
 
 // The fourth field names the standard to switch to; every other entry keeps the default `All`.
 CommandDef Use(const char* letters, Standard standard) { return {letters, Op::UseStandard, 0, standard}; }
@@ -88,8 +96,8 @@
   static const Table t = With(With(With(Common(), {{"re", Op::ReadRegister, 1}, {"we", Op::WriteRegister, 2},
                                                    {"l", Op::Login, kLoginParams}, {"r", Op::ReadBlock, 1},
                                                    {"w", Op::WriteBlock, 17}}),
-                                   With(kValueBlocks, kMasterKey)),
-                              With(kTransfer, kMulti));
+                                   With(ValueBlocks(), MasterKey())),
+                              With(Transfer(), Multi()));
   return t;
 }
 // Built on top of Sorrel014's table, so any letter added there appears here too. It adds "v" and
@@ -104,8 +112,8 @@
   static const Table t = With(With(With(Common(), {{"v", Op::Version, 0}, {"re", Op::ReadRegister, 1},
                                                    {"we", Op::WriteRegister, 2}, {"l", Op::Login, kLoginParams},
                                                    {"rb", Op::ReadBlock, 1}, {"wb", Op::WriteBlock, 17}}),
-                                   With(kValueBlocks, kMasterKey)),
-                              With(kTransfer, kMulti));
+                                   With(ValueBlocks(), MasterKey())),
+                              With(Transfer(), Multi()));
   return t;
 }
 // Shared by Tamsin1 and Halyard1, and also the base for Corvid and Gimlet through
@@ -115,15 +123,15 @@
   static const Table t = With(With(Common(), {{"v", Op::Version, 0}, {"rp", Op::ReadRegister, 1},
                                                {"wp", Op::WriteRegister, 2}, {"l", Op::Login, kLoginParams},
                                                {"rb", Op::ReadBlock, 1}, {"wb", Op::WriteBlock, 17}}),
-                              kLeds);
+                              Leds());
   return t;
 }
 // Returns a fresh copy each time; each of the `Gimlet()` and `Corvid()` statics calls it once.
 Table CorvidGimletBase() {
   return With(With(With(TamsinHalyard1(), {{"h", Op::HighspeedSelect, 1}, {"k", Op::LockBlock, 1},
                                            {"og", Op::SetImmediate, 2}, {"of", Op::SetFlagImmediate, 2}}),
-                   With(kValueBlocks, kMasterKey)),
-              With(kTransfer, kMulti));
+                   With(ValueBlocks(), MasterKey())),
+              With(Transfer(), Multi()));
 }
 // Serves both Gimlet20 and Gimlet2. "f" takes a length byte followed by that many bytes.
 const Table& Gimlet() {
@@ -150,7 +158,7 @@
   static const Table t = With(With(Common(), {{"v", Op::Version, 0}, {"rp", Op::ReadRegister, 1},
                                                {"WP", Op::WriteRegister, 2}, {"r", Op::ReadBlock, 1},
                                                {"w", Op::WriteBlock, 17}, {"k", Op::LockBlock, 1}}),
-                              With(With(kLeds, kTransfer),
+                              With(With(Leds(), Transfer()),
                                    {{"m", Op::Multi, kMultiParams}, Use("om", Standard::Iso14443A),
                                     Use("oz", Standard::Iso14443B), Use("oa", Standard::All), Use("ot", Standard::Tagit),
                                     Use("ov", Standard::Iso15693), Use("oi", Standard::Icode), Use("os", Standard::Sr176)}));
@@ -162,7 +170,7 @@
   static const Table t = With({{"x", Op::Reset, 0}, {"v", Op::Version, 0}, {"g", Op::StationId, 0},
                                {"p", Op::AntennaOff, 0}, {"c", Op::ContinuousRead, 0},
                                {"l", Op::Login, kLoginParams}, {"r", Op::ReadBlock, 1}, {"w", Op::WriteBlock, 17}},
-                              kLeds);
+                              Leds());
   return t;
 }
 // Only reset and version; "%" is kept apart in `FirmwareUpdateCommand`.
